A language file can't reorder the two numbers of a text. GetStringFmtDD insists on a plain "%d" twice, so a translation that names its arguments, such as "%1:d (%0:d)", reaches the user with the placeholders still in it, although the formatter understands that notation. Translators need it when their grammar wants the second number first. Please let GetStringFmtS, GetStringFmtD and GetStringFmtDD also fill texts whose placeholders carry zero-based argument indexes, provided each argument appears exactly once. Texts with plain placeholders must read as they do today, and texts with missing or repeated arguments must still come back unformatted.

The three formatting getters share one pattern. They fetch the text, count a literal placeholder in it with CountOccurrences, and call FormatChecked only if the count is exactly what the caller fills: "%s" once, "%d" once or "%d" twice. Otherwise they return the text as it stands. FormatChecked itself accepts an index before the type, so the count in front of it is what keeps indexed texts from being filled.

Take GetStringFmtDD with the arguments 209 and 503 and the text "Error %1:d in call %0:d". The substring "%d" does not occur in it, because "1:" or "0:" stands between the percent sign and the letter. The count is 0, not 2, and the user reads the raw pattern. With the indexed form accepted, the result is "Error 503 in call 209". The plain text "Call %d, error %d" gives "Call 209, error 503" both before and after. The program passes a request tag and an error code through this very function, so word order matters in practice.

The simplest remedy would be to drop the count and rely on FormatChecked alone. That would lose a useful check: FormatChecked ignores arguments that the pattern does not use, so a text that forgot a number would be formatted without it instead of coming back unformatted. I therefore keep the check and teach it the second notation. For n arguments, each of the indexes 0 to n-1 must occur exactly once with the expected type letter. "%0:d and %0:d" is still refused for two numbers, since index 1 is missing.

Existing translations must not change, so the plain count comes first. If any plain placeholder is found, the decision depends on that count alone, exactly as now. Only a text without a plain placeholder, which today always comes back untouched, reaches the indexed check. This also settles mixed texts: "%1:d of %d" has one plain "%d", which is not two, so it stays unformatted. That is sensible, because an index also shifts the arguments of the conversions after it, and a mixture is easy to get wrong.

The escaped percent sign needs care. In "%%0:d" the first two characters stand for a percent sign, and the rest is ordinary text, yet a substring search would find "%0:d" there. I remove the "%%" pairs from a copy before looking for indexed placeholders, and the original text still goes to FormatChecked. Removing a pair could join two halves, as in "%0%%:d", but FormatChecked then sees the malformed original and should give no result, so value_or returns the text. The plain count keeps searching the unmodified text, because changing it could alter what existing files produce.

All three getters now need the same decision, so I put it into one local helper and let a second one do the formatting with its fallback. The number of expected placeholders comes from the size of the argument list, so the two can't drift apart, and each getter only names its type letter and its arguments. For one argument an index brings no new word order, but accepting "%0:s" and "%0:d" there spares translators a rule that depends on which getter the program happens to call. Both helpers stay in the unnamed namespace, and the signatures of the getters do not change.

The header describes the accepted placeholders by their plain spelling. That remains right for plain texts, though a mention of the indexed spelling would be welcome there later. I take indexes to count from zero, as is usual for this pattern syntax. The comment on FormatChecked does not say so outright, which makes it the first thing a test should confirm.

Tests should cover a swapped pair giving the second number first, an ascending pair "%0:d, %1:d", and single "%0:s" and "%0:d" texts. On the refusing side they should cover a repeated index, a missing index, a mixture with one plain placeholder, and "%%0:d", all returned unchanged. A plain pair belongs beside them to pin down that its result stays the same.

@@ -27,6 +27,35 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) &&
            !name.contains(QLatin1Char('\\')) && name != QLatin1String(".") &&
            name != QLatin1String("..");
+}
+
+// Whether the text holds the placeholders of `count` arguments of one type: either plain ones
+// ("%d") that many times, in the arguments' order, or each argument once by its index, counted
+// from zero ("%1:d ... %0:d"), in the order the language needs. Where a plain one stands, the
+// plain ones alone are counted.
+bool HoldsPlaceholders(const QString &text, QLatin1Char type, int count)
+{
+    const int plain = CountOccurrences(QStringLiteral("%") + type, text);
+    if (plain > 0)
+        return plain == count;
+    // "%%" is a percent sign: what follows it is no placeholder.
+    const QString rest = QString(text).remove(QStringLiteral("%%"));
+    for (int i = 0; i < count; ++i) {
+        const QString indexed = QStringLiteral("%") + QString::number(i) + QLatin1Char(':') + type;
+        if (CountOccurrences(indexed, rest) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The text with the arguments filled in; as it stands when it does not hold their placeholders
+// or can't be formatted.
+QString FillPlaceholders(const QString &text, QLatin1Char type,
+                         std::initializer_list<FormatArg> args)
+{
+    if (!HoldsPlaceholders(text, type, int(args.size())))
+        return text;
+    return FormatChecked(text, args).value_or(text);
 }
 
 } // namespace
@@ -100,26 +129,17 @@
 
 QString TLangMan::GetStringFmtS(uint16_t id, const QString &s) const
 {
-    const QString text = GetString(id);
-    if (CountOccurrences(QStringLiteral("%s"), text) != 1)
-        return text;
-    return FormatChecked(text, {s}).value_or(text);
+    return FillPlaceholders(GetString(id), QLatin1Char('s'), {s});
 }
 
 QString TLangMan::GetStringFmtD(uint16_t id, int32_t n) const
 {
-    const QString text = GetString(id);
-    if (CountOccurrences(QStringLiteral("%d"), text) != 1)
-        return text;
-    return FormatChecked(text, {int64_t(n)}).value_or(text);
+    return FillPlaceholders(GetString(id), QLatin1Char('d'), {int64_t(n)});
 }
 
 QString TLangMan::GetStringFmtDD(uint16_t id, int32_t n1, int32_t n2) const
 {
-    const QString text = GetString(id);
-    if (CountOccurrences(QStringLiteral("%d"), text) != 2)
-        return text;
-    return FormatChecked(text, {int64_t(n1), int64_t(n2)}).value_or(text);
+    return FillPlaceholders(GetString(id), QLatin1Char('d'), {int64_t(n1), int64_t(n2)});
 }
 
 QString LangText(uint16_t id)
